The label designer can only alter elements that the template file already contains. Whoever needs another line of text, a barcode or a question has to edit the template file by hand, and an unwanted element cannot be taken out on screen. Please let users add a text, barcode or question element, copy the selected one, and remove it after a confirmation. They should also be able to move it one place forward or backward in the order that decides which element is on top and which question comes first. An added or copied element should be selected at once.

The designer works on one `LabelTemplate`, which `TfrmLabelEdit` hands by reference to `LabelEditorView` and `LabelInspector`. Elements can be dragged, resized or changed by value, but the button row holds only `btnPreview` and `btnSave`. The number and order of the elements are therefore fixed by the file that `LoadTemplate` read. The template format is plain text, so a user can get around this by editing the file, but a designer should not demand that.

The data side needs no work. `LabelTemplate::elements` is a `QList<LabelElement>`, and `LabelElement` has usable defaults for font size, alignment and symbology. What is missing is a set of controls and a safe way to alter the list while two widgets are looking at it. That second part decides most of the design.

The inspector is the delicate one. The comment above `inspect` says that its handlers hold references into the template. Appending to a `QList` can move the storage, and removing or swapping changes which element lies behind a reference. A row that outlives such a change could write into the wrong element or into freed memory. Rebuilding the rows afterwards would probably be enough, since no event is processed in between, but dropping them first is easier to reason about: then no row refers to an element while the list changes.

So each list operation will go through one local lambda, `change`. It calls `PLInspector1->inspect(-1)`, which leaves only the rows for the label itself, then runs the operation, then passes the returned index to `PLEditor1->select`. The sheet is not part of the list, so the label rows stay valid throughout. The comment above `inspect` has to state this stricter rule, because rebuilding after the fact is no longer the whole of it.

`select` returns early when the index equals the current selection, and in that case the inspector would be left on the label rows. I have to make sure that this cannot happen. An added or copied element gets the old list size as its index, which is larger than any earlier selection. Moving goes to a neighbouring index, and removing goes from a valid index to -1. The index therefore always differs, the signal is sent, and the existing handler rebuilds the rows and enables `btnSave`.

An alternative is to call `select(-1)` before the operation, which would also clear the inspector through the signal. It has an unpleasant side effect, though: the new buttons follow the selection, so the one just pressed would be disabled for a moment and lose the keyboard focus. Pressing the forward button several times from the keyboard would then not work. Calling `inspect(-1)` directly avoids that, because the buttons are updated only once, with the final index.

A new element needs a box and some content. Text and question elements will start at 30 by 6 mm with a short placeholder text, and a barcode at 40 by 12 mm with the first name from `LabelTable::fieldNames()`. An element without any content would show up as an empty dashed box, and I do not know whether the template reader accepts one, so starting with content is the safer choice. The size is bounded by the label's own width and height. The three kinds go into a menu on the add button, so that the kind is settled when the element is created.

Placement matters because a copy laid exactly over its source looks as if nothing has happened. `freeCorner` first pulls the wanted corner inside the label, then moves it by 2 mm on both axes for as long as another element starts at the same corner. On the default label of 70 by 37 mm, a text element added to an empty template lands at (2, 2), and a second one lands at (4, 4). Copying a 30 by 6 mm box at (39, 10) gives (40, 12), because 40 is the largest x at which that box still fits.

The loop has to end even on a crowded label. Each step either moves the corner towards the lower right limit or finds that it cannot move, and then it stops. For a 30 by 6 mm box already at (40, 31), which is that limit on the default label, the copy stays exactly on its source. I accept this, because the copy is selected and lies on top, so it can be dragged away. A box larger than the label gets 0 as its limit on that axis, which also keeps the bounds of `std::clamp` in order.

Order deserves controls of its own, because it has two meanings here. `Preview` asks its questions in element order, and the view paints later elements over earlier ones. A new question is appended, so it would always be asked last, and a large box added late would cover smaller ones. The forward and backward buttons swap the selected element with its neighbour. They are enabled only where such a neighbour exists, so the swap never gets an index outside the list. With three elements and the middle one selected, both are enabled; after one step forward, only the backward button is.

Removing cannot be undone within the dialog, so it asks first, through the same dialogs service that the other boxes use. The question comes before `change`, so a refusal leaves the list, the selection and the inspector's rows untouched. After a removal nothing is selected. Jumping to a neighbour would invite a second removal of something the user did not choose.

Two interactions with existing behaviour need care. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in an inspector field could end up pressing one of them; the new buttons switch that off. The other is a button pressed by keyboard while the mouse is dragging. The selection would move to another element while `m_drag` was still active, and the next mouse move would apply the old starting box to the new element. Resetting `m_drag` in `select` ends the drag at that point, and it does not disturb an ordinary drag, because `mousePressEvent` sets `m_drag` only after it has called `select`.

No declaration has to change. The new buttons can be local to the constructor, owned by the dialog and reachable by object name, and the helpers can live in an unnamed namespace. The print window calls `LoadTemplate`, `Preview` and `Properties` on the form, and all three keep their signatures and behaviour. I put the new buttons in a grid two columns wide, like the existing row, so that the left column should hardly grow and the view should keep its width.

Tests should pin down the list as well as the selection. Triggering each menu action should append one element of the right kind, inside the label, with `selected()` at the last index and the inspector showing its values. A value changed in the inspector directly after a copy must reach the copy and leave the source alone, since that is where a stale reference would show. Removal should be tried with both answers of a scripted dialog service. Moving a question past another should reverse the order in which `Preview` asks them, and the two order buttons should be disabled at their ends of the list.

@@ -2,8 +2,10 @@
  * Edits a label template on screen: elements are dragged and resized in a scaled view or changed
  * by value in an inspector. The dialog hands the same template to both by reference, so an edit in
  * either changes it directly. Selecting in the view rebuilds the inspector's rows, and a change in
- * the inspector repaints the view. LoadTemplate replaces the template and sets the file name that
- * Save writes back to, so it has to come before Save.
+ * the inspector repaints the view. The dialog's own buttons add, copy, remove and reorder elements;
+ * they clear the inspector before they touch the element list and select the result afterwards.
+ * LoadTemplate replaces the template and sets the file name that Save writes back to, so it has to
+ * come before Save.
  */
 #include "marclist/label_edit_window.h"
 
@@ -11,22 +13,80 @@
 #include "platform/widgets/application.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace mossbank;
 
 TfrmLabelEdit *frmLabelEdit = nullptr;
 
 namespace mossbank {
+
+namespace {
+
+// The top left corner for an element about to be added: the wanted one, pulled inside the label and
+// then moved on by 2 mm at a time while another element starts there, so that a copy does not hide
+// its source. On a 70 x 37 mm label the copy of a 30 x 6 mm box at (39, 10) goes to (40, 12).
+QPointF freeCorner(const LabelTemplate &tmpl, const QPointF &wanted, const QSizeF &size)
+{
+    // Not below 0, so that the bounds stay ordered for a box larger than the label.
+    const double right = std::max(0.0, tmpl.sheet.labelWidth - size.width());
+    const double bottom = std::max(0.0, tmpl.sheet.labelHeight - size.height());
+    QPointF at(std::clamp(wanted.x(), 0.0, right), std::clamp(wanted.y(), 0.0, bottom));
+    auto taken = [&] {
+        return std::any_of(tmpl.elements.begin(), tmpl.elements.end(),
+                           [&](const LabelElement &e) { return e.box.topLeft() == at; });
+    };
+    while (taken()) {
+        const QPointF next(std::min(at.x() + 2, right), std::min(at.y() + 2, bottom));
+        // No room left towards the lower right: the element goes on top of the other one, from
+        // where it can be dragged away.
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// An element as the add menu creates it. It has content from the start, so that its box is not
+// empty in the view.
+LabelElement newElement(const LabelTemplate &tmpl, LabelElement::Kind kind)
+{
+    LabelElement e;
+    e.kind = kind;
+    QSizeF size(30, 6);
+    switch (kind) {
+    case LabelElement::Kind::Text:
+        e.text = QStringLiteral("텍스트");
+        break;
+    case LabelElement::Kind::Barcode:
+        e.field = LabelTable::fieldNames().first();
+        size = QSizeF(40, 12);
+        break;
+    case LabelElement::Kind::Question:
+        e.text = QStringLiteral("질문");
+        break;
+    }
+    size = size.boundedTo(QSizeF(tmpl.sheet.labelWidth, tmpl.sheet.labelHeight));
+    e.box = QRectF(freeCorner(tmpl, QPointF(2, 2), size), size);
+    return e;
+}
+
+} // namespace
 
 LabelEditorView::LabelEditorView(LabelTemplate &tmpl, QWidget *parent) : QWidget(parent), m_template(tmpl)
 {
@@ -68,6 +128,9 @@
     if (element == m_selected)
         return;
     m_selected = element;
+    // A drag belongs to the element it began on. A button pressed by keyboard during a drag can
+    // select another one; mousePressEvent starts its drag only after calling this.
+    m_drag = Drag::None;
     update();
     emit selectionChanged(element);
 }
@@ -161,7 +224,8 @@
 
 // Rebuilds all rows for one element, or for the label itself when the index is outside the list,
 // as -1 is. The handlers hold references into the template, so the rows must be rebuilt whenever
-// its element list is replaced or its elements move in memory.
+// its element list is replaced. Before elements are added, removed or reordered, inspect(-1) drops
+// the rows that refer to one of them.
 void LabelInspector::inspect(int element)
 {
     m_element = element;
@@ -237,24 +301,111 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setEnabled(false); // until the selection first changes
 
+    auto elementButton = [this](const QString &name, const QString &caption, const QString &tip) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in a field of the inspector must not add, remove or move an element.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *btnAdd = elementButton(QStringLiteral("btnAdd"), QStringLiteral("추가"),
+                                 QStringLiteral("새 항목을 추가합니다"));
+    auto *btnCopy = elementButton(QStringLiteral("btnCopy"), QStringLiteral("복사"),
+                                  QStringLiteral("선택한 항목을 복사합니다"));
+    auto *btnRemove = elementButton(QStringLiteral("btnRemove"), QStringLiteral("삭제"),
+                                    QStringLiteral("선택한 항목을 삭제합니다"));
+    auto *btnForward = elementButton(QStringLiteral("btnForward"), QStringLiteral("앞으로"),
+                                     QStringLiteral("한 단계 위에 그리고, 질문은 더 나중에 합니다"));
+    auto *btnBackward = elementButton(QStringLiteral("btnBackward"), QStringLiteral("뒤로"),
+                                      QStringLiteral("한 단계 아래에 그리고, 질문은 더 먼저 합니다"));
+    // These need a selected element; the selectionChanged handler enables them.
+    for (QPushButton *button : {btnCopy, btnRemove, btnForward, btnBackward})
+        button->setEnabled(false);
+
     auto *left = new QVBoxLayout;
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnSave);
     left->addLayout(buttons);
+    // Two columns, like the row above, so that the view keeps its width.
+    auto *elementButtons = new QGridLayout;
+    elementButtons->addWidget(btnAdd, 0, 0, 1, 2);
+    elementButtons->addWidget(btnCopy, 1, 0);
+    elementButtons->addWidget(btnRemove, 1, 1);
+    elementButtons->addWidget(btnForward, 2, 0);
+    elementButtons->addWidget(btnBackward, 2, 1);
+    left->addLayout(elementButtons);
     left->addWidget(PLInspector1, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(PLEditor1, 1);
 
-    connect(PLEditor1, &LabelEditorView::selectionChanged, this, [this](int element) {
+    connect(PLEditor1, &LabelEditorView::selectionChanged, this,
+            [this, btnCopy, btnRemove, btnForward, btnBackward](int element) {
         btnSave->setEnabled(true);
+        btnCopy->setEnabled(element >= 0);
+        btnRemove->setEnabled(element >= 0);
+        // Only where there is a neighbour to change places with.
+        btnForward->setEnabled(element >= 0 && element < m_template.elements.size() - 1);
+        btnBackward->setEnabled(element > 0);
         PLInspector1->inspect(element);
     });
     // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
     connect(PLInspector1, &LabelInspector::changed, PLEditor1, qOverload<>(&QWidget::update));
     connect(btnPreview, &QPushButton::clicked, this, guardedSlot([this] { Preview(); }));
     connect(btnSave, &QPushButton::clicked, this, guardedSlot([this] { Save(); }));
+
+    // Every change of the element list goes through here. `how` changes the list and returns the
+    // index to select, which must differ from the one selected before: select sends no signal for
+    // the same index, and the inspector would stay on the label's rows.
+    auto change = [this](const std::function<int(QList<LabelElement> &)> &how) {
+        PLInspector1->inspect(-1);
+        PLEditor1->select(how(m_template.elements));
+    };
+
+    auto *kinds = new QMenu(btnAdd);
+    auto addKind = [this, kinds, change](const QString &name, const QString &caption, LabelElement::Kind kind) {
+        QAction *action = kinds->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, guardedSlot([this, change, kind] {
+            change([this, kind](QList<LabelElement> &elements) {
+                elements.append(newElement(m_template, kind));
+                return int(elements.size()) - 1;
+            });
+        }));
+    };
+    addKind(QStringLiteral("addText"), QStringLiteral("텍스트"), LabelElement::Kind::Text);
+    addKind(QStringLiteral("addBarcode"), QStringLiteral("바코드"), LabelElement::Kind::Barcode);
+    addKind(QStringLiteral("addQuestion"), QStringLiteral("질문"), LabelElement::Kind::Question);
+    btnAdd->setMenu(kinds);
+
+    connect(btnCopy, &QPushButton::clicked, this, guardedSlot([this, change] {
+        change([this](QList<LabelElement> &elements) {
+            LabelElement copy = elements.at(PLEditor1->selected());
+            copy.box.moveTopLeft(freeCorner(m_template, copy.box.topLeft(), copy.box.size()));
+            elements.append(copy);
+            return int(elements.size()) - 1;
+        });
+    }));
+    connect(btnRemove, &QPushButton::clicked, this, guardedSlot([this, change] {
+        if (!askYesNo(QStringLiteral("선택한 항목을 삭제하시겠습니까?"), this))
+            return;
+        change([this](QList<LabelElement> &elements) {
+            elements.removeAt(PLEditor1->selected());
+            return -1;
+        });
+    }));
+    // The buttons are disabled at the ends of the list, so the neighbour always exists.
+    auto shift = [this, change](int by) {
+        change([this, by](QList<LabelElement> &elements) {
+            const int from = PLEditor1->selected();
+            elements.swapItemsAt(from, from + by);
+            return from + by;
+        });
+    };
+    connect(btnForward, &QPushButton::clicked, this, guardedSlot([shift] { shift(1); }));
+    connect(btnBackward, &QPushButton::clicked, this, guardedSlot([shift] { shift(-1); }));
 }
 
 void TfrmLabelEdit::LoadTemplate(const QString &fileName)
@@ -270,8 +421,9 @@
     PLEditor1->update();
 }
 
-// Asks the questions in element order and files each answer under its element's index. An empty
-// answer is accepted; only a cancelled one ends the preview and returns false.
+// Asks the questions in element order, which the forward and backward buttons change, and files
+// each answer under its element's index. An empty answer is accepted; only a cancelled one ends the
+// preview and returns false.
 bool TfrmLabelEdit::Preview()
 {
     LabelAnswers answers;
